Four application connection tests check that the emulated module recorded no protocol violations, but a failure says only that a boolean was false, although the module keeps a text for each violation. Three of these tests also wait for the program to become ready or for an update to end. When such a wait times out, the test stops before the violations are looked at, and the report shows nothing of what the program was doing. In these tests, make a failed violation check list the violations, and a timed-out wait report the program's state and the violations.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(module.Violations().empty())` reduces a list of texts to a boolean before GoogleTest sees it. The emulator records one text per violation, in the form of the request followed by what was wrong with it, so the explanation exists at the moment of failure and is thrown away. Whoever reads the report has to rerun the test under a debugger to get back something the test already held.

The waits have a worse version of the same problem. `ASSERT_TRUE(rig.RunUntilReady())` and `ASSERT_TRUE(rig.PressUpdateAndRun())` leave the test function at once when they fail, and the violation check comes after them. A protocol mistake that makes the emulator refuse a request can plausibly stall the search or the update, so the wait would be the first thing to fail and the violation would never be mentioned.

Take a module that has recorded the single text "Download: no block selected". Today the check prints the expression `module.Violations().empty()`, an actual value of false and an expected value of true. With a predicate that returns `testing::AssertionResult`, the same failure prints false followed by "protocol violations:" and, on an indented line of its own, "Download: no block selected". An empty list still passes, because the predicate succeeds on exactly the condition that is tested today.

For the waits, consider the crossed interfaces test. It has advanced virtual time by 2 s before it calls `RunUntilReady()`, whose default limit is 10 s. If the module never becomes ready, the present report is just a false expression. The new one would start with something like "at 12000 ms: input 1, output 0, searches 3, Update disabled, idle", then give the three text lines in quotes, then the violations or the words "no protocol violations". That is enough to tell a search that never reached the module's pair from a conversation that broke off halfway.

I choose those values because they are what the waits depend on or what the tests go on to check. Readiness is decided by line one and by whether Update is enabled, and the end of an update by `m_bBusy`. The port indices and the search count show which pair the program was trying. Quoting each text line matters because an empty line is a legitimate state and would otherwise look like a formatting slip. I print busy as a word rather than streaming the member, so that the output does not depend on its integer type.

Streaming `testing::PrintToString(module.Violations())` after each check would be the smallest alternative. It would repeat the same expression at four places, and it still would not help the waits without more text at each of them. Turning the waits into `EXPECT_TRUE` so that the violation check runs afterwards is also wrong: the later expectations assume that the wait succeeded, so one cause would produce a string of misleading failures. Keeping `ASSERT_TRUE` and attaching the state leaves the control flow as it is.

The helpers belong in an unnamed namespace in this file, since only these tests use them in this form. One function turns the violations into text, and both the predicate and the state description use it, so the two reports cannot drift apart in wording. The state function takes the rig by non-const reference because `Doc()` and `View()` are non-const accessors; it only reads. It takes the module separately, because in the crossed interfaces test the module stands behind a split device and the rig does not own it.

Cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the state text is never built while everything is well. The predicate does read the violations a second time on failure, but the loop is driven by the test itself, so nothing is delivered to the module between the two reads and the text matches the verdict.

The test with a held interface needs a little care. It runs its body three times under `SCOPED_TRACE(held.szHeld)`, and its ready wait already carries the message that the module behind the second pair is found. That message states the intent, so I keep it and put the state on the following lines; the trace still names the case. In the test about programs sending into the port, the first wait uses a lambda on `bUpdate` instead of `RunUntilReady`, and it gets the same state text.

No time limit, expected value or order of checks changes, and nothing outside the tests is touched, so a passing test has to keep passing. A separate test for the helpers would be more than they need. It is still worth provoking both reports once by hand, by shortening a limit and by sending the emulator a malformed request, to see that they read well. The helpers use `std::ostringstream`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the rig's header to bring them in.

@@ -12,6 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The module's protocol violations, one a line, or that there are none.
+std::string ViolationsOf(const CModuleEmulator& module)
+{
+    const std::vector<std::string> astrViolations = module.Violations();
+    if (astrViolations.empty())
+        return "no protocol violations";
+    std::string strText = "protocol violations:";
+    for (const std::string& strViolation : astrViolations)
+        strText += "\n  " + strViolation;
+    return strText;
+}
+
+// Holds when the module recorded no violation; a failure lists what it recorded.
+testing::AssertionResult KeptProtocol(const CModuleEmulator& module)
+{
+    if (module.Violations().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ViolationsOf(module);
+}
+
+// What the program and the module had come to, for the report of a wait that ran out of time. The
+// violations are part of it because such a wait ends the test before they are checked.
+std::string StateOf(CAppRig& rig, const CModuleEmulator& module)
+{
+    std::ostringstream text;
+    text << "at " << rig.loop.Now().count() << " ms: input " << rig.Doc().Midi().m_nInPort << ", output "
+         << rig.Doc().Midi().m_nOutPort << ", searches " << rig.View().m_nSearches << ", Update "
+         << (rig.form.bUpdate ? "enabled" : "disabled") << ", " << (rig.View().m_bBusy != 0 ? "busy" : "idle");
+    for (std::size_t i = 0; i < rig.form.astrLines.size(); ++i)
+        text << "\nline " << i + 1 << ": \"" << rig.form.astrLines[i] << '"';
+    text << '\n' << ViolationsOf(module);
+    return text.str();
+}
+
+}  // namespace
 
 
 TEST(AppConnection, CrossedInterfacesArePairedByNameAndTheSilentOneIsGivenUpAfterTenPolls)
@@ -46,9 +87,9 @@
     EXPECT_EQ(rig.Doc().Midi().m_nOutPort, 0);
     EXPECT_FALSE(outA.Received().empty()) << "A was asked for its model name";
 
-    ASSERT_TRUE(rig.RunUntilReady());
+    ASSERT_TRUE(rig.RunUntilReady()) << StateOf(rig, module);
     EXPECT_EQ(rig.View().m_nSearches, 2u);
-    EXPECT_TRUE(module.Violations().empty());
+    EXPECT_TRUE(KeptProtocol(module));
 }
 
 TEST(AppConnection, SilentPortsWhoseNamesShareNothingAreAskedButNeverPairedAndNotFoundRepeatsEveryEightSeconds)
@@ -149,7 +190,7 @@
     EXPECT_EQ(rig.form.nUpdateEnables, 0);
     EXPECT_EQ(rig.form.astrLines[0], "ZVK300 is not supported by this updater.");
     EXPECT_EQ(module.RequestCount(ERequestKind::UpdateModeOn), 0u) << "its mode is never switched";
-    EXPECT_TRUE(module.Violations().empty());
+    EXPECT_TRUE(KeptProtocol(module));
 
     // Pressing Update anyway changes nothing.
     rig.loop.Post(Cmd::UpdateButton);
@@ -177,15 +218,16 @@
         CModuleEmulator& module = rig.PlugModule();
         ASSERT_TRUE(rig.Start());
 
-        ASSERT_TRUE(rig.RunUntilReady(3s)) << "the module behind the second pair is found";
+        ASSERT_TRUE(rig.RunUntilReady(3s)) << "the module behind the second pair is found\n"
+                                           << StateOf(rig, module);
         // Busy is input 0 and the module's port input 1.
         EXPECT_EQ(rig.Doc().Midi().m_nInPort, 1);
         // One search for the held pair and one for the module's.
         EXPECT_EQ(rig.View().m_nSearches, 2u);
 
-        ASSERT_TRUE(rig.PressUpdateAndRun());
+        ASSERT_TRUE(rig.PressUpdateAndRun()) << StateOf(rig, module);
         EXPECT_EQ(rig.form.astrLines[1], "Completed.");
-        EXPECT_TRUE(module.Violations().empty());
+        EXPECT_TRUE(KeptProtocol(module));
     }
 }
 
@@ -215,7 +257,7 @@
     port.SetWriters({"Midi Through"});
     ASSERT_TRUE(rig.Start());
 
-    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.bUpdate; }, 10s));
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.form.bUpdate; }, 10s)) << StateOf(rig, module);
     // Checked without running the loop further: the note must already be there at the moment
     // Update becomes available.
     EXPECT_EQ(rig.form.astrLines[2], "Close Midi Through: it is sending to the ZVK700.")
@@ -231,10 +273,10 @@
 
     // The person decides: the update runs, and the note stays with it.
     port.SetWriters({"Midi Through"});
-    ASSERT_TRUE(rig.PressUpdateAndRun());
+    ASSERT_TRUE(rig.PressUpdateAndRun()) << StateOf(rig, module);
     EXPECT_EQ(rig.form.astrLines[1], "Completed.");
     EXPECT_EQ(rig.form.astrLines[2], "Close Midi Through: it is sending to the ZVK700.");
-    EXPECT_TRUE(module.Violations().empty());
+    EXPECT_TRUE(KeptProtocol(module));
 }
 
 TEST(AppConnection, TheNoteOfAnUnconfirmedUpdateModeOffIsNotReplacedByTheProgramsSendingIntoThePort)
